When a transform, or any transform above it, has a scale of 0 on some axis, converting from world space to its local space gives NaN. `SetPosition` on a child of such a transform, and `SetParent` with the world pose kept, then store NaN in the child's local position, which does not recover when the parent's scale does. Conversion to local space should stay finite there, for both points and the world-to-local matrix. An axis scaled to 0 should give 0 in that transform's own space, as `SetParent` already does for scale. Results for non-zero scales should stay the same apart from rounding.

`worldToLocalMatrix` is `glm::inverse(localToWorldMatrix())`, and the comment above it admits that it needs a non-zero scale on each axis up the chain. `InverseTransformPoint` multiplies by that matrix, and `SetPosition` passes the result straight to `SetLocalPosition`. None of these three places checks the precondition, so one flat axis anywhere above a transform is enough to break a plain position write on it.

The cause is how a general 4x4 inverse works. It computes cofactors and multiplies them by the reciprocal of the determinant. With one axis at scale 0 the determinant is 0, its reciprocal is infinite, and the cofactors that are 0 become NaN. That spoils whole rows, so the axes with a perfectly good scale are lost together with the flat one.

Take a parent at (1, 2, 3) with no rotation and scale (0, 2, 2), and call `SetPosition` with (5, 6, 7) on its child. Today all three components of the local position come out as NaN. The useful answer is easy to find by hand: the offset from the parent is (4, 4, 4), y and z divide by 2, and x has nothing to divide by. With the new code the child stores (0, 2, 2), and `position()` then returns (1, 6, 7), which matches the request on both axes that the parent can still express.

A zero scale is not an exotic state here. `localScale` is driven by tweens, and a tween that shrinks an object away or pops it in probably passes through exactly 0. The damage also outlasts that moment: once `localPosition_` holds NaN, restoring the parent's scale does not repair it. Any code that reads `position()` and adds to it only gets NaN back, until something writes a fresh position.

`SetParent` shows which answer the code already prefers. When it keeps the world pose it divides the world scale by the parent's scale, and it gives 0 on a flat parent axis instead of dividing by zero. Two lines above that, though, it takes the position from `InverseTransformPoint`, so the same call guards the scale and stores a NaN position. I want one rule for both, so I move the guarded division into a small helper, `DivideByScale`, and use it in every place that undoes a scale.

I considered checking the determinant and returning the point unchanged, or the identity matrix, when it is 0. That is short, but it throws away the axes that still work and returns world coordinates as if they were local ones. Replacing 0 by a tiny epsilon is no better, because it turns an offset of 4 into an enormous local coordinate that flings the child away as soon as the parent grows again.

Instead I undo each level separately. A local matrix is translation times rotation times scale, so its inverse is the inverse scale, times the inverse rotation, times the opposite translation. Only the scale part can fail, and there the flat axis can be handled alone. For a chain, the parents are undone first and the transform's own pose last. This is the same product as the full inverse whenever the scales are non-zero, including chains where a rotated child sits under a non-uniform parent, so I need no special treatment of shear.

`InverseTransformPoint` can then walk the chain on the point itself: ask the parent for the point in its space, subtract `localPosition_`, rotate back, and divide by `localScale_`. It no longer builds a matrix, and subtracting before dividing avoids taking the difference of two large products when the scale is small. `worldToLocalMatrix` applies the same steps as matrices, with the reciprocal scale coming from `DivideByScale` on a vector of ones, so both functions follow the same rule for flat axes.

For ordinary scales the result should only differ by rounding. A transform at (1, 0, 0) with scale 2 and no rotation maps the world point (3, 0, 0) to (1, 0, 0) under both the present and the new lines. `InverseTransformPoint` is used, for instance, to place box collider centres under a house root, and those values stay what they are within float precision. The scale that `SetParent` computes keeps exactly the same division, so 6 under a parent scale of 2 is still 3.

The 0 belongs to the space of the flat transform, not necessarily to the space of everything below it. Suppose a grandparent at the origin has scale (1, 0, 1), and its unrotated, unscaled child sits at local (0, 3, 0). The world point (4, 5, 6) becomes (4, 0, 6) in the grandparent's space and (4, -3, 6) in the child's. Mapping that back gives (4, 0, 6), which lies on the flattened plane, so the nested case is consistent as well. Very small scales benefit too: a uniform 1e-13 has a determinant of about 1e-39, whose reciprocal overflows a float, while dividing each axis on its own does not involve that product.

One consequence deserves a comment at `SetPosition`. Writing a position under a flat parent discards the child's old coordinate along the flat axis, since 0 replaces it. I could keep the stored value instead, but then a conversion and a position write would disagree about the same point, and with a flat transform higher up there is no single local axis to preserve. Zero is predictable and matches the scale rule, so I accept that.

A test should pin the (0, 2, 2) example together with the `position()` it leads to, the nested (4, -3, 6) case, and a reparent under a flat parent with the world pose kept, where every component of the local position must be finite. It should also check that `worldToLocalMatrix` applied to a point agrees with `InverseTransformPoint`, both for a flat chain and for a rotated, non-uniform one. For the latter, going to local space and back should return the starting point within a small tolerance.

@@ -3,7 +3,9 @@
  * with no cache to refresh. World setters convert their value into the parent's space and end in
  * the local setters, which store it and call Touch. SetParent instead rewrites links and local
  * fields itself, then calls Touch once. EulerToQuat and QuatToEuler must agree on the z, x, y
- * order.
+ * order. World to local is undone one level at a time, never by inverting the whole matrix, so that
+ * an axis of zero scale gives 0 in that level's space and leaves the other axes intact;
+ * worldToLocalMatrix and InverseTransformPoint must agree on this.
  */
 #include "engine/core/Transform.h"
 
@@ -21,6 +23,15 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// Undoes a scale axis by axis. A flat axis maps every coordinate to the same place, so there is no
+// true answer to give back; 0 is finite and lies on the transform's own origin. (4, 4, 4) under
+// scale (0, 2, 2) becomes (0, 2, 2).
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale) {
+    return {scale.x != 0.0f ? v.x / scale.x : 0.0f,
+            scale.y != 0.0f ? v.y / scale.y : 0.0f,
+            scale.z != 0.0f ? v.z / scale.z : 0.0f};
+}
 } // namespace
 
 float WrapAngle(float degrees) {
@@ -93,14 +104,24 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-// Needs a non-zero scale on each axis up the chain, since a flattened matrix has no inverse.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    // The inverse of T * R * S is S^-1 * R^-1 * T^-1. Only S can lack an inverse, and there
+    // DivideByScale puts 0 on the flat axis; glm::inverse of the product would fill all axes
+    // with NaN.
+    const glm::mat4 local = glm::scale(glm::mat4(1.0f), DivideByScale(glm::vec3(1.0f), localScale_)) *
+                            glm::mat4_cast(glm::inverse(localRotation_)) *
+                            glm::translate(glm::mat4(1.0f), -localPosition_);
+    // The parents are undone first, so their matrix stands on the right.
+    return parent_ ? local * parent_->worldToLocalMatrix() : local;
+}
 
 glm::vec3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
+    // Under a parent with a flat axis the local coordinate along it becomes 0, whatever it was
+    // before: no value there could bring the world position closer to p.
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -170,7 +191,12 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
+    // The same steps as worldToLocalMatrix, taken on the point itself: first into the parent's
+    // space, then back through this transform's translation, rotation and scale.
+    const glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // Subtracting before dividing keeps precision when the scale is small.
+    const glm::vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
+    return DivideByScale(unrotated, localScale_);
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const { return rotation() * d; }
@@ -212,11 +238,9 @@
         if (parent_) {
             localPosition_ = parent_->InverseTransformPoint(worldPos);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
-            const glm::vec3 ps = parent_->lossyScale();
-            // World scale 6 under a parent of 2 becomes 3; a flat parent axis gives 0 instead of
-            // dividing by zero.
-            localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                                    ps.z != 0 ? worldScale.z / ps.z : 0);
+            // World scale 6 under a parent of 2 becomes 3; a flat parent axis gives 0, by the same
+            // rule that InverseTransformPoint follows for the position above.
+            localScale_ = DivideByScale(worldScale, parent_->lossyScale());
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
